A placeable Windows metafile often carries a full enhanced metafile in its comment escape records, written by the program that saved it. We ignore it and draw the coarser Windows records, so the picture loses detail that the file holds. RenderMetafile should draw the carried enhanced metafile when a placeable file has one, including one split over several records. The picture size must stay what the Windows metafile gives today. If the carried metafile is incomplete, damaged or holds nothing but comments, the picture should come from the Windows records as it does now.

A Windows metafile stores coordinates in 16 bits and has a small set of drawing calls, so programs that save one from a richer drawing commonly put the whole enhanced metafile beside it. It travels in META_ESCAPE records of the comment kind, marked with the identifier 0x43464D57. A player that does not know them skips them. That is what happens here: the switch in CheckedWmf only reacts to the window and mapping functions, and function 0x0626 falls to its default branch.

RenderMetafile therefore has one source for a Windows metafile, the SVG from WmfToSvg. The better drawing is already in Bytes, and the file already has everything needed to draw it, because EmfToSvg takes a byte array and returns SVG. What is missing is finding the pieces, joining them and deciding when to trust the result.

The layout of such a record is fixed. Counted from the start of the record, the escape number is at 6, the identifier at 10, the comment type at 14 and the version at 18. The number of pieces is at 28, the length of this piece at 32, the length of the whole at 40, and the data starts at 44. There is also a field for the bytes still to come, but it only repeats what the whole length and the bytes collected so far already say, so I do not read it. I do not compare the checksum either. CheckEmf judges the joined result by its structure, and a file with a careless checksum should not lose its better drawing.

Reading these records needs a walk over the metafile, and the only walk sits inside CheckedWmf, mixed with the window tracking and the largest-record correction. I do not want a second copy of the loop with its own idea of where records end. So the loop moves into WalkWmf, which takes a visitor and keeps the same conditions and the same messages. The switch becomes FollowWindow, and CheckedWmf becomes a short function that uses both. The joining code, CarriedEmf, is then one more visitor.

The placeable key 0x9AC6CDD7 is compared in three places today, and the new code needs it a fourth time, so it gets a name and a small test, IsPlaceableWmf. The length conditions must not drift while I do this. CheckedWmf accepts the key from 4 bytes on and then refuses a file that is too short, while DetectMetafile asks for 22 bytes. I keep the 4 in the shared test and leave the 22 as an extra condition in DetectMetafile.

The main design question is the size of the picture. The simplest approach would be to replace the Windows metafile with the carried one at the top of RenderMetafile, but then the size would come from the enhanced metafile's frame at its reference device's pixels. The picture decoder in the host passes a callback that receives this width and height, and a picture that suddenly changes its dimensions would be a surprise there. So WmfToSvg still runs first and its renderer still gives the size. The carried metafile is only drawn into that rectangle.

This order has a cost: a file with a carried metafile is played twice. I accept that, because the Windows part is the simpler one, and in return the size and the errors stay as they are. A Windows metafile that libwmf refuses today is still refused with the same message, even if it carries a sound enhanced metafile.

It also explains why I limit this to placeable files. With a placeable header, the picture's frame is meant to be the whole picture, and the enhanced metafile's frame is meant to be the same one, so filling one with the other is right. Without that header, the size comes from the extent of what is drawn, which can be smaller than the enhanced metafile's frame. Stretching the whole frame into that extent would shift and distort the drawing, so those files keep their present result.

Take an enhanced metafile of 10000 bytes cut into pieces of 8192 and 1808. The first record is 44 + 8192 = 8236 bytes long and the second is 44 + 1808 = 1852. Under the present code both reach the default branch and leave no trace in the picture. Under the new code the first piece sets the expected count to 2 and the expected size to 10000. The second fits exactly after the first 8192 bytes, so the function returns all 10000 bytes and RenderMetafile draws from them at the unchanged size.

Now suppose the second record is missing. After the walk the piece counter is 1 while the expected count is 2, so CarriedEmf returns an empty array. CarriedEmfSvg sees that this is not an enhanced metafile and returns empty as well, and the Windows records are drawn as today. The same happens when the pieces disagree about the count or the whole length, or when a second series follows a finished one. In that last case no single metafile stands for the drawing.

Joined bytes can still be unusable. CheckEmf and EmfToSvg report that with a MetafileError, which is right for a file opened as an enhanced metafile but wrong here, because a good fallback exists. CarriedEmfSvg catches exactly that type and returns an empty result. If the SVG renderer cannot load the SVG, or finds no area in it, the Windows drawing is used too.

One case would pass all of these checks and still make things worse: an enhanced metafile whose records between the header and the end are all comments. Drawing programs that use the extended EMF+ form can write such files, and the converter probably draws little or nothing from them, so a good Windows drawing would give way to a blank one. CheckEmf already visits every record, so I let it return whether it met anything besides a comment. EmfToSvg ignores that value, so a standalone enhanced metafile is handled as before. The check runs twice for a carried metafile, which is only a pass over record headers.

WmfToSvg keeps its result: it is the SVG of the Windows records, and its callers may rely on that. The choice belongs in RenderMetafile, where the size and the drawing meet. The overload that returns a QImage goes through the same function, so it gains the behaviour without any change of its own.

Tests should build a placeable metafile whose Windows records and carried enhanced metafile fill the frame with different colours. With one piece and with two, the picture should show the enhanced colour and have the size of the same file without the escape records. With a piece missing, with a damaged record inside the carried metafile, and with a comment-only one, it should match the Windows drawing. The same records without the placeable header should also still give the Windows drawing.

@@ -24,6 +24,15 @@
 }
 
 uint16_t Get16(const QByteArray& b, qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The key that opens the placeable header of a Windows metafile, and that header's length.
+constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7;
+constexpr qsizetype WmfPlaceableSize = 22;
+
+bool IsPlaceableWmf(const QByteArray& Bytes) { return Bytes.size() >= 4 && Get32(Bytes, 0) == WmfPlaceableKey; }
+
+// Where the Windows metafile's own header starts: after the placeable one, if any.
+qsizetype WmfStart(const QByteArray& Bytes) { return IsPlaceableWmf(Bytes) ? WmfPlaceableSize : 0; }
 
 // Owns a libwmf session.
 class WmfSession {
@@ -91,8 +100,9 @@
 };
 
 // Refuses an enhanced metafile whose header or records point outside the file: the library
-// trusts these fields and would read past its buffer.
-void CheckEmf(const QByteArray& Bytes)
+// trusts these fields and would read past its buffer. Returns whether any record besides
+// comments stands between the header and the end record.
+bool CheckEmf(const QByteArray& Bytes)
 {
     const uint64_t fileSize = uint64_t(Bytes.size());
     const uint32_t headerSize = fileSize >= 88 ? Get32(Bytes, 4) : 0;
@@ -121,6 +131,7 @@
         if (pixelFormatSize != 0 && (pixelFormatAt < 88 || !Within(pixelFormatAt, pixelFormatSize, headerSize)))
             Damaged("EMF", QStringLiteral("формат пикселов выходит за конец заголовка"));
     }
+    bool beyondComments = false;
     uint64_t at = headerSize;
     for (;;) {
         if (!Within(at, 8, total))
@@ -150,7 +161,8 @@
         if (!sound)
             Damaged("EMF", QStringLiteral("данные записи по смещению %1 выходят за ее конец").arg(at));
         if (type == EmrEof)
-            return;
+            return beyondComments;
+        beyondComments = beyondComments || type != EmrComment;
         at += size;
     }
 }
@@ -164,14 +176,20 @@
     bool HasOrg = false, HasExt = false;
 };
 
-// A copy of the metafile (after a placeable header, if any) whose records were walked:
-// every record lies within the file and ends the metafile at its end record or at the
-// end of the file; the header's largest-record field, which the library allocates by,
-// is set to the largest record found, so a damaged header cannot make it ask for gigabytes.
-QByteArray CheckedWmf(const QByteArray& Bytes, WmfWindow& Window)
-{
-    QByteArray out = Bytes;
-    const qsizetype start = Bytes.size() >= 4 && Get32(Bytes, 0) == 0x9AC6CDD7 ? 22 : 0;
+// One record of a Windows metafile: its function, and its place and length in bytes.
+struct WmfRecord {
+    uint16_t Function;
+    uint64_t At;
+    uint64_t Size;
+};
+
+// Gives Visit the records of a Windows metafile in their order, up to and including its end
+// record or up to the end of the file. Refuses a metafile whose header or records do not lie
+// within the file.
+template <typename Visitor>
+void WalkWmf(const QByteArray& Bytes, Visitor Visit)
+{
+    const qsizetype start = WmfStart(Bytes);
     const uint64_t fileSize = uint64_t(Bytes.size());
     if (!Within(start, 18, fileSize))
         Damaged("WMF", QStringLiteral("заголовок выходит за конец файла"));
@@ -179,57 +197,115 @@
     if (headerSize < 18 || !Within(start, headerSize, fileSize))
         Damaged("WMF", QStringLiteral("заголовок выходит за конец файла"));
     uint64_t at = start + headerSize;
-    uint32_t largest = 3;
     while (Within(at, 6, fileSize)) {
         const uint64_t words = Get32(Bytes, qsizetype(at));
-        const uint16_t function = Get16(Bytes, qsizetype(at + 4));
         if (words < 3 || !Within(at, words * 2, fileSize))
             Damaged("WMF", QStringLiteral("запись по смещению %1 выходит за конец файла").arg(at));
-        largest = std::max(largest, uint32_t(words));
-        const auto param = [&](int i) { return words * 2 >= uint64_t(8 + 2 * i) ? int(int16_t(Get16(Bytes, qsizetype(at + 6 + 2 * i)))) : 0; };
-        switch (function) {
-        case 0x020B: // META_SETWINDOWORG (y, x)
-            Window.Known = Window.Known && !Window.HasOrg;
-            Window.HasOrg = true;
-            Window.OrgY = param(0);
-            Window.OrgX = param(1);
+        const WmfRecord record{Get16(Bytes, qsizetype(at + 4)), at, words * 2};
+        Visit(record);
+        at += record.Size;
+        if (record.Function == 0) // META_EOF
             break;
-        case 0x020C: // META_SETWINDOWEXT (y, x)
-            Window.Known = Window.Known && !Window.HasExt;
-            Window.HasExt = true;
-            Window.ExtY = param(0);
-            Window.ExtX = param(1);
-            break;
-        case 0x0103: // META_SETMAPMODE
-        case 0x020D: // META_SETVIEWPORTORG
-        case 0x020E: // META_SETVIEWPORTEXT
-        case 0x020F: // META_OFFSETWINDOWORG
-        case 0x0211: // META_OFFSETVIEWPORTORG
-        case 0x0410: // META_SCALEWINDOWEXT
-        case 0x0412: // META_SCALEVIEWPORTEXT
-            Window.Known = false;
-            break;
-        default:
-            break;
-        }
-        at += words * 2;
-        if (function == 0) // META_EOF
-            break;
-    }
-    const qsizetype maxRecordAt = start + 12;
+    }
+}
+
+// Takes what a record says of the metafile's window into Window.
+void FollowWindow(const QByteArray& Bytes, const WmfRecord& Record, WmfWindow& Window)
+{
+    const auto param = [&](int i) {
+        return Record.Size >= uint64_t(8 + 2 * i) ? int(int16_t(Get16(Bytes, qsizetype(Record.At + 6 + 2 * i)))) : 0;
+    };
+    switch (Record.Function) {
+    case 0x020B: // META_SETWINDOWORG (y, x)
+        Window.Known = Window.Known && !Window.HasOrg;
+        Window.HasOrg = true;
+        Window.OrgY = param(0);
+        Window.OrgX = param(1);
+        break;
+    case 0x020C: // META_SETWINDOWEXT (y, x)
+        Window.Known = Window.Known && !Window.HasExt;
+        Window.HasExt = true;
+        Window.ExtY = param(0);
+        Window.ExtX = param(1);
+        break;
+    case 0x0103: // META_SETMAPMODE
+    case 0x020D: // META_SETVIEWPORTORG
+    case 0x020E: // META_SETVIEWPORTEXT
+    case 0x020F: // META_OFFSETWINDOWORG
+    case 0x0211: // META_OFFSETVIEWPORTORG
+    case 0x0410: // META_SCALEWINDOWEXT
+    case 0x0412: // META_SCALEVIEWPORTEXT
+        Window.Known = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// A copy of the metafile (after a placeable header, if any) whose records were walked:
+// every record lies within the file and ends the metafile at its end record or at the
+// end of the file; the header's largest-record field, which the library allocates by,
+// is set to the largest record found, so a damaged header cannot make it ask for gigabytes.
+QByteArray CheckedWmf(const QByteArray& Bytes, WmfWindow& Window)
+{
+    uint32_t largest = 3;
+    WalkWmf(Bytes, [&](const WmfRecord& record) {
+        largest = std::max(largest, uint32_t(record.Size / 2));
+        FollowWindow(Bytes, record, Window);
+    });
+    QByteArray out = Bytes;
+    const qsizetype maxRecordAt = WmfStart(Bytes) + 12;
     if (Get32(Bytes, maxRecordAt) != largest)
         for (int i = 0; i < 4; ++i)
             out[maxRecordAt + i] = char((largest >> (8 * i)) & 0xFF);
     return out;
 }
 
+// The enhanced metafile that a Windows metafile carries beside its own records; empty if
+// there is none or its pieces do not make up one whole. It lies in comment escapes, cut into
+// pieces when it is long: each piece gives the number of pieces, its own length and the
+// length of the whole, and the pieces follow in order.
+QByteArray CarriedEmf(const QByteArray& Bytes)
+{
+    constexpr uint16_t MetaEscape = 0x0626, EscapeComment = 0x000F;
+    constexpr uint32_t CommentKey = 0x43464D57, CommentEmf = 1, CommentVersion = 0x00010000;
+    constexpr uint64_t DataAt = 44; // where the record holds the piece itself
+    QByteArray whole;
+    uint32_t pieces = 0, expectedPieces = 0, expectedSize = 0;
+    bool sound = true;
+    WalkWmf(Bytes, [&](const WmfRecord& record) {
+        if (!sound || record.Function != MetaEscape || record.Size < DataAt)
+            return;
+        const qsizetype at = qsizetype(record.At);
+        if (Get16(Bytes, at + 6) != EscapeComment || Get32(Bytes, at + 10) != CommentKey ||
+            Get32(Bytes, at + 14) != CommentEmf || Get32(Bytes, at + 18) != CommentVersion)
+            return; // an escape or a comment of another kind
+        const uint32_t count = Get32(Bytes, at + 28);
+        const uint32_t length = Get32(Bytes, at + 32);
+        const uint32_t total = Get32(Bytes, at + 40);
+        if (pieces == 0) {
+            expectedPieces = count;
+            expectedSize = total;
+        }
+        sound = count == expectedPieces && total == expectedSize && pieces < count &&
+                Within(DataAt, length, record.Size) && Within(uint64_t(whole.size()), length, total);
+        if (!sound)
+            return;
+        whole.append(Bytes.constData() + at + qsizetype(DataAt), qsizetype(length));
+        ++pieces;
+    });
+    if (!sound || pieces != expectedPieces || uint64_t(whole.size()) != expectedSize)
+        return QByteArray();
+    return whole;
+}
+
 } // namespace
 
 MetafileKind DetectMetafile(const QByteArray& Bytes)
 {
     if (Bytes.size() >= 44 && Get32(Bytes, 0) == 1 && Get32(Bytes, 40) == 0x464D4520)
         return MetafileKind::Emf;
-    if (Bytes.size() >= 22 && Get32(Bytes, 0) == 0x9AC6CDD7)
+    if (Bytes.size() >= WmfPlaceableSize && IsPlaceableWmf(Bytes))
         return MetafileKind::Wmf;
     // A metafile header without the placeable one: type 1 or 2, nine words long.
     if (Bytes.size() >= 18 && (Get16(Bytes, 0) == 1 || Get16(Bytes, 0) == 2) && Get16(Bytes, 2) == 9)
@@ -256,7 +332,7 @@
     // it (as the system plays a metafile into a rectangle), not the extent of what it draws:
     // a rectangle keeps its place whatever else is drawn. The library's coordinates are
     // points, 72 / Inch of them a metafile unit, from the window's origin.
-    if (Get32(Bytes, 0) == 0x9AC6CDD7 && window.Known) {
+    if (IsPlaceableWmf(Bytes) && window.Known) {
         const int inch = Get16(Bytes, 14);
         const int left = int16_t(Get16(Bytes, 6)), top = int16_t(Get16(Bytes, 8));
         const int right = int16_t(Get16(Bytes, 10)), bottom = int16_t(Get16(Bytes, 12));
@@ -352,6 +428,30 @@
     return svg;
 }
 
+namespace {
+
+// The SVG of the enhanced metafile that a placeable Windows metafile carries; empty where the
+// Windows metafile's own records are to be drawn. Without a placeable header the picture is
+// the extent of the drawing, which need not be the enhanced metafile's frame.
+QByteArray CarriedEmfSvg(const QByteArray& Bytes)
+{
+    if (!IsPlaceableWmf(Bytes))
+        return QByteArray();
+    const QByteArray emf = CarriedEmf(Bytes);
+    if (DetectMetafile(emf) != MetafileKind::Emf)
+        return QByteArray();
+    try {
+        // Comments alone may hold a drawing that the library does not draw.
+        if (!CheckEmf(emf))
+            return QByteArray();
+        return EmfToSvg(emf);
+    } catch (const MetafileError&) {
+        return QByteArray(); // the Windows metafile's own records are still good
+    }
+}
+
+} // namespace
+
 QImage RenderMetafile(const QByteArray& Bytes)
 {
     QImage image;
@@ -366,9 +466,11 @@
 void RenderMetafile(const QByteArray& Bytes, const std::function<QImage(int Width, int Height)>& Target)
 {
     QByteArray svg;
+    QByteArray carriedSvg; // a finer drawing of the same picture, if the file has one
     switch (DetectMetafile(Bytes)) {
     case MetafileKind::Wmf:
         svg = WmfToSvg(Bytes);
+        carriedSvg = CarriedEmfSvg(Bytes);
         break;
     case MetafileKind::Emf:
         svg = EmfToSvg(Bytes);
@@ -392,8 +494,12 @@
     if (image.isNull())
         throw MetafileError("метафайл слишком велик для рисования");
     image.fill(Qt::white);
+    // A carried enhanced metafile fills the same frame: the size stays the Windows metafile's.
+    QSvgRenderer carried;
+    const bool useCarried = !carriedSvg.isEmpty() && carried.load(carriedSvg) && !carried.viewBoxF().isEmpty();
+    QSvgRenderer& drawing = useCarried ? carried : renderer;
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    drawing.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
 }
 
